QXNetwork remembers what ended its last attempt or connection and offers it through `lastConnectionError()`, but the end-to-end tests judge an ending by the delegate's events and never check that value. Wrong or stale reasons would pass unnoticed. Please cover it for orderly closes, oversize frames, handshake time-outs, untrusted or unreachable servers, and load balancer answers and failures, including that a new attempt starts without the old reason. Also cover endings that have no test here: `closeForWantOfAnswer()`, `disconnectAfterWriting()`, and `disconnect()` while an attempt is still under way. Existing checks must stay.

QXNetwork tells the outside world about an ending in two ways. It calls the delegate with events such as `networkWillDisconnectWithError`, and it keeps a value that can be read later through `lastConnectionError()`. The checks at these places look at the first way: they compare `delegate->events`, or they test `delegate->lastDisconnectError`. The kept value could be wrong, missing or left over from an earlier attempt, and these checks would still pass.

The contract of that value is stated in the header of QXNetwork. It holds the balancer request's error, the socket's error or the connection's own error. It holds none when the connection ended without one, for example after an answer from the balancer or an orderly close, and it is cleared when an attempt starts. Each of those clauses can be tested with the loopback peers, so I take the expectations from there.

I want the comparison to be short, so I add a fixture helper, `lastError()`, which gives the error as "domain:code" or an empty string when there is none. The recording delegate writes a "willDisconnect" entry in the same form, so a failure message is easy to compare with the event list. A second helper, `networkError()`, builds the same text from `QXNetworkErrorDomain` and a `QXNetworkErrorCode`.

I could instead compare `std::optional<fnd::Error>` values directly with `EXPECT_EQ`. The equality operator of `fnd::Error` covers domain and code, which is the same information. However, googletest has probably no readable printer for that type, so a failure would likely show raw bytes. Text avoids that and costs only a few lines.

The oversize frame is a good first example. Today the test accepts the ending when the events contain "willDisconnect QXNetwork:1", because `QXNetworkErrorFrameTooLong` is 1. If the network forgot to keep the reason, that check would still hold. With the new check, `lastError()` must also be "QXNetwork:1", and an empty value fails.

The handshake time-out runs inside a loop with two passes, which makes it useful for stale values as well. The first pass leaves "QXNetwork:2" behind. In the second pass I require an empty `lastError()` just before the final 0.1 second of the manual clock, and "QXNetwork:2" again after "didDisconnect". A value that survives from the first pass is therefore caught before the second time-out would hide it.

For an orderly close by the server the event list already expects a bare "willDisconnect", which the recorder writes when no error came with the call. The kept value has to agree, so it must be empty there. For the untrusted server I only require that some error is kept. Its domain and code come from the TLS layer and may differ between platforms, so pinning them would make the test fragile.

The load balancer cases split in the same way. Every scripted reply in the table is an answer the balancer gave, even the 404, the 500 and the garbage body, so none of them leaves an error. When the balancer drops the connection, the request itself fails, and its error must be kept. A network that stored an error for a 404 would pass the event comparison today, but it would fail the new check.

`closeForWantOfAnswer()` needs a test of its own. The owner of the network does the counting and decides when the server has been silent for too long, so the test can call the method directly on a logged-in connection, without making the server hang. I expect "willDisconnect QXNetwork:3" followed by "didDisconnect", the same reason in `lastError()`, and a closed session on the server's side. The header says that nothing happens without a connection, so I also call it before any attempt and again after the close, with `settle()` each time to give a wrong event time to arrive.

The clearing at the start of an attempt deserves a direct test too. I let one attempt fail at the balancer and another at the server, wait until a reason is kept, and then start again with the obstacle gone. The value must be empty right after `connectToServer` returns, before any I/O has run, and it must still be empty after the login. In that test I wait on `lastError()` itself instead of a particular event, because the documented promise is the kept error and not the exact event text for a refused connection.

`disconnectAfterWriting()` is meant for the last status of a sign-out, so two things matter: the status must reach the server, and the ending must be silent. The test sends a status, asks for the disconnect, and waits first for one packet of type `kPacketStatusChange` and then for the session to close. I check for the absence of the disconnect events instead of comparing the whole list, because sending a status may record an entry of its own.

The last new test calls `disconnect()` while an attempt is still under way. In the first half the connection exists but the server sends no welcome. After the disconnect I move the clock by the 30 seconds of `kHandshakeTimeout`, so a time-out left running would show up as an extra event or as a kept "QXNetwork:2". In the second half the balancer holds the request unanswered, and there the event list must stay empty.

The order of these two halves is deliberate. The clock moves before any balancer request is held, so a time limit on the HTTP request cannot interfere with the handshake check. I also wait until the server has created its session before disconnecting, because the client can probably finish its TLS handshake slightly earlier than the server does. Without that wait, a check on the session could dereference nothing.

The existing assertions remain in place, and the new ones use only what the fixture, the peers and QXNetwork already offer. Time limits of the product run on the manual clock, while the real waiting is limited to loopback I/O and the 200 ms pauses of `settle()`. What still has to be confirmed is a run of the whole test program, since I derive the expectations from the documented contract of `lastConnectionError()` and from the events that the tests already expect.

@@ -63,6 +63,19 @@
     }
 
     peer::IMSession& session() { return *server->session(0); }
+
+    // The reason the network keeps for its last ending, written as the recorder writes an
+    // error ("domain:code"); empty when it keeps none.
+    QString lastError() const
+    {
+        const std::optional<fnd::Error>& error = network->lastConnectionError();
+        return error ? QStringLiteral("%1:%2").arg(error->domain).arg(error->code) : QString();
+    }
+    // One of the network's own errors in the same form.
+    static QString networkError(QXNetworkErrorCode code)
+    {
+        return QStringLiteral("%1:%2").arg(QXNetworkErrorDomain).arg(static_cast<int>(code));
+    }
 
     fnd::ScopedManualClock clock;
     peer::LoadBalancer balancer;
@@ -186,6 +199,31 @@
     session().close();
     ASSERT_TRUE(waitFor("didDisconnect"));
     EXPECT_EQ(delegate->events.mid(3), QStringList({"willDisconnect", "didDisconnect"}));
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+}
+
+TEST_F(NetworkEndToEnd, ClosedForWantOfAnAnswer)
+{
+    // Without a connection there is nothing to close or to report.
+    network->closeForWantOfAnswer();
+    settle();
+    EXPECT_TRUE(delegate->events.isEmpty()) << delegate->events.join(", ").toStdString();
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+
+    ASSERT_TRUE(logIn());
+    network->closeForWantOfAnswer();
+    ASSERT_TRUE(waitFor("didDisconnect"));
+    const QString reason = networkError(QXNetworkErrorAnswerTimedOut);
+    EXPECT_EQ(delegate->events.mid(3),
+              QStringList({QStringLiteral("willDisconnect %1").arg(reason), "didDisconnect"}));
+    EXPECT_EQ(lastError(), reason);
+    ASSERT_TRUE(qxtest::runUntil([&] { return !session().isOpen(); }));
+
+    // The connection is gone: asking again reports nothing more and keeps the reason.
+    network->closeForWantOfAnswer();
+    settle();
+    EXPECT_EQ(delegate->events.size(), 5);
+    EXPECT_EQ(lastError(), reason);
 }
 
 TEST_F(NetworkEndToEnd, PingsEveryThirtySeconds)
@@ -276,6 +314,7 @@
     session().sendRaw(oversize);
     ASSERT_TRUE(waitFor("didDisconnect"));
     EXPECT_TRUE(delegate->has(QStringLiteral("willDisconnect QXNetwork:%1").arg(QXNetworkErrorFrameTooLong)));
+    EXPECT_EQ(lastError(), networkError(QXNetworkErrorFrameTooLong));
     ASSERT_TRUE(qxtest::runUntil([&] { return !session().isOpen(); }));
 }
 
@@ -297,9 +336,12 @@
         clock->advance(fnd::seconds(29.9));
         settle();
         EXPECT_FALSE(delegate->hasPrefix("willDisconnect"));
+        // On the second pass: the first one's time-out is forgotten.
+        EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
         clock->advance(fnd::seconds(0.1));
         ASSERT_TRUE(waitFor("didDisconnect"));
         EXPECT_TRUE(delegate->has(QStringLiteral("willDisconnect QXNetwork:%1").arg(QXNetworkErrorHandshakeTimedOut)));
+        EXPECT_EQ(lastError(), networkError(QXNetworkErrorHandshakeTimedOut));
         ASSERT_TRUE(qxtest::runUntil([&] { return !session().isOpen(); }));
     }
 }
@@ -313,6 +355,8 @@
     ASSERT_TRUE(waitFor("didDisconnect"));
     EXPECT_FALSE(delegate->has("didConnect"));
     ASSERT_TRUE(delegate->lastDisconnectError);
+    // Which error it is belongs to the TLS layer; that one is kept belongs to the network.
+    EXPECT_FALSE(lastError().isEmpty());
     EXPECT_FALSE(delegate->hasPrefix("didLogin"));
 }
 
@@ -342,6 +386,8 @@
         ASSERT_TRUE(qxtest::runUntil([&] { return delegate->events.size() >= c.events.size(); }));
         settle();
         EXPECT_EQ(delegate->events, c.events);
+        // An answer, even a refusing or malformed one, is no connection error.
+        EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
         network->disconnect();
     }
 
@@ -350,6 +396,7 @@
     network->connectToServer(balancer.baseURL());
     ASSERT_TRUE(waitForPrefix("didNotConnect LoadBalancer Connection Failed With Error: "))
         << delegate->events.join(", ").toStdString();
+    EXPECT_FALSE(lastError().isEmpty());
 
     delegate->events.clear();
     network->connectToServer(QStringLiteral("nonsense://"));
@@ -368,4 +415,77 @@
     ASSERT_TRUE(logIn());
 }
 
+TEST_F(NetworkEndToEnd, DisconnectDuringAnAttemptIsSilentAndKeepsNoError)
+{
+    // Connected, but not welcomed yet: the handshake's time limit goes with the connection.
+    server->setWelcome(peer::IMServer::Welcome::None);
+    network->connectToServer(balancer.baseURL());
+    ASSERT_TRUE(waitFor("didConnect"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return server->session(0) != nullptr; }));
+    network->disconnect();
+    ASSERT_TRUE(qxtest::runUntil([&] { return !session().isOpen(); }));
+    clock->advance(QXNetwork::kHandshakeTimeout);
+    settle();
+    EXPECT_EQ(delegate->events, QStringList({"willConnect", "didConnect"}));
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+
+    // Still waiting for the load balancer's answer.
+    delegate->events.clear();
+    balancer.clearRequests();
+    balancer.setHoldsRequests(true);
+    network->connectToServer(balancer.baseURL());
+    ASSERT_TRUE(qxtest::runUntil([&] { return balancer.requests().size() == 1; }));
+    network->disconnect();
+    settle();
+    EXPECT_TRUE(delegate->events.isEmpty()) << delegate->events.join(", ").toStdString();
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+
+    balancer.setHoldsRequests(false);
+    server->setWelcome(peer::IMServer::Welcome::Modern);
+    ASSERT_TRUE(logIn()) << delegate->events.join(", ").toStdString();
+}
+
+TEST_F(NetworkEndToEnd, DisconnectAfterWritingDeliversTheLastStatusSilently)
+{
+    ASSERT_TRUE(logIn());
+    network->sendStatusWithDescription(1, QStringLiteral("do jutra"));
+    network->disconnectAfterWriting();
+    ASSERT_TRUE(qxtest::runUntil(
+        [&] { return session().receivedOfType(QXNetwork::kPacketStatusChange).size() == 1; }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return !session().isOpen(); }));
+    settle();
+    EXPECT_FALSE(delegate->hasPrefix("willDisconnect")) << delegate->events.join(", ").toStdString();
+    EXPECT_FALSE(delegate->has("didDisconnect"));
+    EXPECT_FALSE(delegate->has("didReceiveDisconnect"));
+    EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+}
+
+TEST_F(NetworkEndToEnd, ANewAttemptForgetsWhatEndedTheLastOne)
+{
+    for (bool atBalancer : {true, false}) {
+        SCOPED_TRACE(atBalancer);
+        delegate->events.clear();
+        if (atBalancer)
+            balancer.setDropsConnections(true);
+        else
+            server->setReachable(false);
+        network->connectToServer(balancer.baseURL());
+        ASSERT_TRUE(qxtest::runUntil([&] { return !lastError().isEmpty(); }));
+        settle();
+        EXPECT_FALSE(delegate->hasPrefix("didLogin"));
+
+        if (atBalancer)
+            balancer.setDropsConnections(false);
+        else
+            server->setReachable(true);
+        delegate->events.clear();
+        network->connectToServer(balancer.baseURL());
+        // Forgotten at the start already, not only once the attempt succeeds.
+        EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+        ASSERT_TRUE(waitFor("didLogin 12345")) << delegate->events.join(", ").toStdString();
+        EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+        network->disconnect();
+    }
+}
+
 } // namespace e2e_test
